The tests for refused grid file loads check too little of the layer. They compare the current section's beat pointers, one beat's cells and the cell height, so a refused load that changed the cell width, the colour count or another section would pass. After each kind of refusal the tests cover, they should confirm that the layer's sizes, settings, sections and beat contents are as before. Also cover refusals when the layer has several sections, when no section or no layer is current, and when the first file of a multi-file open is unusable.

The promise these tests guard is a strong one: a grid file that is short or truncated changes nothing. The test that carries this promise loads a five-beat file, keeps `doc.Beats()` in `before`, attempts two bad files and then looks at three things: the beat pointers, the cells of `before[4]` and `CellHeight`. Everything else a load writes to the layer goes unchecked there.

That leaves room for a real regression. A load takes the rows, columns, cell height, cell width, colour count and scan type from the file's header. If the reader were reordered so that it stored `CellWidth` or `ColorCount` before discovering that the beats are missing, the pointers, the fifth beat and the cell height could all still match. The present loop would pass while the user was left with a layer described half by the old file and half by the refused one.

There is a second weakness in the same loop. `EXPECT_EQ(doc.Beats(), before)` is not fatal, and the next check dereferences `before[4]`. If a faulty load had replaced the beats, the pointer comparison would fail and the test would then read cells through a pointer to a freed beat. A test for this failure should report it cleanly, so the cells have to be copied before the attempt and not fetched through old pointers afterwards.

I therefore want a recorded state of the layer taken before the refusal and compared after it. `LayerState` holds the header-derived numbers and the size of `BlankFrame`, plus one `SectionState` per section with its `Current` flag, its beat pointers and a copy of every beat's cells. The existing `Cells` helper already produces the byte copies. The old pointers are only compared for equality and never followed.

Both pointers and bytes belong in the record. Pointers alone miss a load that reuses the beat objects and overwrites their cells, which is how a successful load into the current section works. Bytes alone miss a load that replaces the objects with equal ones, and other code probably holds on to beat pointers, so an unnecessary replacement counts as a change too.

The simpler route would be to add more `EXPECT_EQ` lines to the existing loop. That would have to be repeated for every refusal, and the present checks already differ from place to place. Another route is a defaulted comparison on the recorded structs, but GoogleTest would then print a failing struct as raw bytes. `ExpectUnchanged` compares the parts separately, so a failure shows which list of values differs, and `SCOPED_TRACE` adds the section index.

Take the refused load that stores its header too early as an example. Suppose the layer has a cell width of 12 and the refused file says 24, while the cell height is 16 in both. The present loop compares 16 with 16 and passes. With the recorded state, the `Numbers` lists differ in their fourth entry, 24 against 12, and the test fails at the file named by the trace.

The absolute values in the present loop must not be lost, because comparing a state with itself says nothing about whether the setup was right. The fifth beat holding twelve bytes of `0x24` and the cell height of 16 are therefore checked once, straight after the good load. Unchanged state after each refusal then implies the same facts the loop checked before. The section and beat counts are asserted first, so indexing the recorded lists is safe.

The loop over every truncation ends with a comparison of beat pointers only, and it gets the full comparison as well. The last part of that test checks the rows and the blank frame's 12 bytes after a 65535 x 65535 header. I keep those checks and add the full comparison after them, which also covers the missing file attempted just before.

That test has a single section, so it cannot show what a refusal does to the others. A successful load resizes the beats of the other sections to the new grid, and that makes a partial load most damaging there. I want a layer with a five-beat section and a current three-beat section, and a block in memory whose header announces two beats of 3 x 1 while only one follows. Two such beats need 18 cell bytes after the 14-byte header, 32 in all, and the stream has 23.

That block also has cell sizes of 20 and 24, three colours and scan type 0, so storing any of its grid or cell sizes early would differ from the 2 x 2 grid and the 16 and 12 that the three-beat file gives. If the reader resized the first section before counting bytes, each of its beats would go from 12 bytes to 9, and the `Bytes` comparison would show it. I repeat the attempt after `DeselectSections`, because a successful load then adds a section, and a refusal must not leave an empty one behind.

A third refusal has nothing to do with the file. Without a current layer the document raises `ERefused`, even for a good block. With `DeselectLayers` I can reach that state while a layer with contents still exists, so the test can confirm that the layer is not touched, which a document with no layers at all cannot show.

Opening several files needs a case of its own. The document's contract is that the first file opens as a single load does and that only further files are skipped with a warning. So a truncated first file should raise `EFormatError` and a missing one `EFOpenError`, with the good second file not appended and no message shown. I reuse `names[2]`, `names[5]` and `names[0]` from the same test, so the fixtures stay the ones already in use. This expectation rests on the declared contract, and the suite has to be run to confirm it.

Last, the refused append at the end of the header helper test checks only that the section still has two beats. The section there stands alone without a layer, which is a good reason to have `StateOf` and `ExpectUnchanged` accept a section as well as a layer. With that, the same test also confirms that the two beats are the same objects with the same cells. The count check stays, since it ties the result to a known number.

@@ -27,6 +27,58 @@
 // vector.
 std::vector<uint8_t> Cells(const TFrameData& f) {
     return {f.Data(), f.Data() + f.ByteSize()};
+}
+
+// A section as it was at one moment. The beat pointers are only compared, never followed, so they
+// may outlive the beats; the cells are copies.
+struct SectionState {
+    bool Current = false;
+    std::vector<const TFrameData*> Beats;
+    std::vector<std::vector<uint8_t>> Bytes;
+};
+
+// What a load may change in a layer, as it was at one moment.
+struct LayerState {
+    // Rows, columns, cell height, cell width, colour count, scan type, and the blank frame's rows
+    // and columns.
+    std::vector<int> Numbers;
+    std::vector<SectionState> Sections;
+};
+
+SectionState StateOf(const TSection& section) {
+    SectionState state;
+    state.Current = section.Current;
+    for (const TFrameData* f : section) {
+        state.Beats.push_back(f);
+        state.Bytes.push_back(Cells(*f));
+    }
+    return state;
+}
+
+LayerState StateOf(const TFrameDataLayer& layer) {
+    LayerState state;
+    state.Numbers = {layer.Rows(),     layer.Cols(),   layer.CellHeight,        layer.CellWidth,
+                     layer.ColorCount, layer.ScanType, layer.BlankFrame.Rows(), layer.BlankFrame.Cols()};
+    for (const TSection* s : layer)
+        state.Sections.push_back(StateOf(*s));
+    return state;
+}
+
+// Compares part by part, so that a failure shows which part differs.
+void ExpectUnchanged(const TSection& section, const SectionState& before) {
+    const SectionState now = StateOf(section);
+    EXPECT_EQ(now.Current, before.Current);
+    EXPECT_EQ(now.Beats, before.Beats);
+    EXPECT_EQ(now.Bytes, before.Bytes);
+}
+
+void ExpectUnchanged(const TFrameDataLayer& layer, const LayerState& before) {
+    EXPECT_EQ(StateOf(layer).Numbers, before.Numbers);
+    ASSERT_EQ(size_t(layer.Count()), before.Sections.size());
+    for (int i = 0; i < layer.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectUnchanged(*layer.GetSection(i), before.Sections[size_t(i)]);
+    }
 }
 
 // A document with one layer whose current section holds the given file's beats.
@@ -218,14 +270,15 @@
 TEST(GridFile, ShortOrTruncatedFilesChangeNothing) {
     Doc doc;
     doc.d.LoadGridFile(Tol("five_beats_2x2.tol"));
-    auto before = doc.Beats();
+    const LayerState before = StateOf(doc.Layer());
+    ASSERT_EQ(before.Sections.size(), 1u);
+    ASSERT_EQ(before.Sections[0].Beats.size(), 5u);
+    EXPECT_EQ(before.Sections[0].Bytes[4], std::vector<uint8_t>(12, 0x24));
+    EXPECT_EQ(doc.Layer().CellHeight, 16);
     for (const char* name : {"truncated_3_of_2x2.tol", "short_header.tol"}) {
-        EXPECT_THROW(doc.d.LoadGridFile(Tol(name)), EFormatError) << name;
-        // The beat pointers, the cells and the layer's cell height are all as they were before the
-        // failed load.
-        EXPECT_EQ(doc.Beats(), before) << name;
-        EXPECT_EQ(Cells(*before[4]), std::vector<uint8_t>(12, 0x24));
-        EXPECT_EQ(doc.Layer().CellHeight, 16);
+        SCOPED_TRACE(name);
+        EXPECT_THROW(doc.d.LoadGridFile(Tol(name)), EFormatError);
+        ExpectUnchanged(doc.Layer(), before);
     }
     try {
         doc.d.LoadGridFile(Tol("truncated_3_of_2x2.tol"));
@@ -239,7 +292,7 @@
         TMemoryStream in(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
         EXPECT_THROW(doc.d.ReadGridStream(in), EFormatError) << n;
     }
-    EXPECT_EQ(doc.Beats(), before);
+    ExpectUnchanged(doc.Layer(), before);
     // A missing file raises an open error, not a format error.
     EXPECT_THROW(doc.d.LoadGridFile(QStringLiteral("/nonexistent/x.tol")), EFOpenError);
 
@@ -249,6 +302,36 @@
     // The layer keeps its 2 x 2 grid, and the blank frame stays 12 bytes, three per cell.
     EXPECT_EQ(doc.Layer().Rows(), 2);
     EXPECT_EQ(doc.Layer().BlankFrame.ByteSize(), 12);
+    ExpectUnchanged(doc.Layer(), before);
+}
+
+TEST(GridFile, RefusedReadsLeaveEverySectionAlone) {
+    // Two sections on a 2 x 2 grid, the second one current.
+    Doc doc;
+    TFrameDataLayer& l = doc.Layer();
+    doc.d.LoadGridFile(Tol("five_beats_2x2.tol"));
+    l.DeselectSections();
+    doc.d.LoadGridFile(Tol("three_beats_2x2.tol"));
+    ASSERT_EQ(l.Count(), 2);
+
+    // The header announces two beats of 3 x 1 with other cell sizes; the cells of one follow.
+    const std::vector<uint8_t> cut = {0, 0, 0, 2, 0, 3, 0, 1, 0, 20, 0, 24, 3, 0,
+                                      1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (bool current : {true, false}) {
+        SCOPED_TRACE(current ? "with a current section" : "without a current section");
+        if (!current) l.DeselectSections();
+        const LayerState before = StateOf(l);
+        TMemoryStream in(cut);
+        EXPECT_THROW(doc.d.ReadGridStream(in), EFormatError);
+        ExpectUnchanged(l, before);
+    }
+
+    // Without a current layer even a good block is refused, and the deselected layer stays.
+    const LayerState before = StateOf(l);
+    doc.d.DeselectLayers();
+    TMemoryStream good(TestFiles::ReadAll(Tol("one_beat_3x1.tol")));
+    EXPECT_THROW(doc.d.ReadGridStream(good), ERefused);
+    ExpectUnchanged(l, before);
 }
 
 TEST(GridFile, MultiFileOpenAppendsSameSizedFilesAndNamesTheOthers) {
@@ -290,6 +373,16 @@
     EXPECT_EQ(seen.back(), 0);
     EXPECT_EQ(ui.Messages.size(), 1u);
 
+    // Only further files are skipped: a first file that cannot be read is an error, as in a single
+    // load, and the good file after it is not appended.
+    Doc refused;
+    refused.d.LoadGridFile(Tol("five_beats_2x2.tol"));
+    const LayerState before = StateOf(refused.Layer());
+    EXPECT_THROW(refused.d.LoadGridFiles({names[2], names[0]}), EFormatError);
+    EXPECT_THROW(refused.d.LoadGridFiles({names[5], names[0]}), EFOpenError);
+    ExpectUnchanged(refused.Layer(), before);
+    EXPECT_TRUE(refused.ui.Messages.empty());
+
     Doc one;
     // A single good file skips nothing and shows no message, and its progress still ends with 0.
     EXPECT_TRUE(one.d.LoadGridFiles({Tol("two_beats_1x2.tol")}).isEmpty());
@@ -323,7 +416,9 @@
     EXPECT_EQ(s.GetFrame(1)->GetRaw(1, 1), (TCellRGB{0x1A, 0x1B, 0x1C}));
 
     TMemoryStream cut(TestFiles::ReadAll(Tol("truncated_3_of_2x2.tol")));
-    // A truncated block adds nothing to the section.
+    // A truncated block adds nothing to the section and leaves its beats as they were.
+    const SectionState before = StateOf(s);
     EXPECT_THROW(TGridDocument::AppendGridStream(cut, s), EFormatError);
     EXPECT_EQ(s.Count(), 2);
-}
+    ExpectUnchanged(s, before);
+}
